While the export banner slides, every animation frame asks the banner for its size hint again, although only its position and opacity change. Each step of a host resize does the same, even when the banner is hidden. Starting a slide after an earlier one has finished also places the banner at the far end and straight back, and transition() emits that stray value. Make slide frames, host resizes and slide starts do only the work they need. New content must have its right size from the start of a slide, and position, fade and reversal must stay as they are.

The work that repeats most here is the valueChanged handler of transition_. It stores progress_ and calls place(), and place() does everything from scratch: it asks the banner for sizeHint(), derives shownTop and hiddenTop, sets the geometry and then updates fade_. The slide lasts about 340 ms, so this happens on each animation frame in that time. Within one slide the content normally stays the same, so the size hint gives the same answer each time. Only the top edge and the opacity move.

Host resizes take the same route. eventFilter calls place() for each Resize of host_, and it does so whether or not the banner is shown. Dragging the window's edge therefore measures a banner that is usually hidden, once per resize step. The banner's size probably does not depend on the host at all, since its texts and its shadow margins decide it. The host's size enters only through the centring and through shownTop and hiddenTop.

There is a second, less obvious cost in slideTo. QVariantAnimation recomputes its current value whenever a start or end value is set, and it emits valueChanged if that value differs from the previous one. After a finished slide the animation's current time still stands at its end, so setEndValue immediately makes the new end value the current one. The handler takes this for a frame and places the banner there, and start() then brings it back to the start value.

Clearing the status of a fully shown banner makes this concrete. Take a host 600 high and a banner 80 high with a bottom shadow margin of 19. progress_ is 1 and the top is 517. Today setEndValue(0.0) emits 0, so place() measures, moves the banner to top 600 and enables the effect. Then start() emits 1, so place() measures again, moves the banner back to 517 and disables the effect. Nothing is painted in between, but two measurements and two moves are spent before the slide has begun.

With the new lines the start and end values are set while the animation's signals are blocked, so progress_ stays 1 and the banner stays at 517. start() still emits 1, because the silently recomputed value was 0. That frame asks for the geometry and opacity the banner already has, which Qt treats as no change. I keep the blocker in a scope of its own around the two setters, so that start() and everything after it emit normally. stop() stays outside as well, because its signals are no part of this problem.

For the frames I need the banner's size without measuring it. A cached QSize member would be the obvious answer, but it would change the class declaration and add a second copy of something the widget already holds. The banner is only ever sized here, from its own hint, so banner_->size() is that cache. The arithmetic therefore moves into a function local to this file that takes the size as an argument. place() passes it sizeHint(), while the frame handler and the host resize pass it banner_->size().

Take an ordinary frame at progress 0.5 with the same host and banner. Today it calls sizeHint(), gets 80 for the height, computes shownTop 517 and puts the top at 600 + lround(-41.5), which is 558. With the new lines the height of 80 comes from the banner's current geometry, and the same arithmetic gives 558 again. The opacity is set to 0.5 and the effect stays enabled, as before. The result is the same and only the measurement is gone.

Reusing the size is safe only if every change of content is still measured. A LayoutRequest on the banner continues to call place(), and so does a language change. What remains is a status that arrives while the banner is hidden or leaving: until now the frames themselves picked up its size. So slideTo now calls place() once when it presents, after show(). That order matters, because show() polishes the widget and activates its layout, and the hint is reliable only then.

Calling place() at that point depends on the signal blocking. Without it, a second slide-in after a finished slide-out would have progress_ at 1 when place() runs, because setEndValue(1.0) has just been emitted. With it, progress_ is still 0, so the banner gets its new width while it sits at the host's lower edge, fully transparent. On a reversal in mid-slide progress_ keeps its intermediate value, and the banner takes its new size where it already is.

The opacity gets a small function too, used by the frames and by place(). A host resize does not need it, since progress_ is unchanged and fade_ already matches it. I considered moving nothing at all while the banner is hidden. That would leave banner() with a stale geometry after a resize, which a caller could observe, and moving a hidden widget is cheap. So a hidden banner still follows the host, only without being measured.

I am not putting a figure on the gain. The cost of sizeHint() depends on the banner's layout, which probably keeps its own cached values between invalidations, so a single call may be modest. Still, the call is pure repetition on a path that runs per frame and per resize step. Removing it needs no new state. Skipping opacity steps too small to see would save repaints as well, but then the effect's opacity would no longer equal the progress, so I leave that alone.

Tests should pin the geometry more than the call count. After a host resize, both hidden and shown, the banner should be centred, with its top at the host's height or its capsule's bottom 22 px above the edge by the existing formula. A longer status that arrives while the banner is hidden or leaving should give it the hinted width as soon as the slide starts, and a change of text in mid-slide should resize it once the layout request is delivered. Clearing a fully shown banner should make transition() emit no 0 before the slide's real end.

@@ -1,9 +1,10 @@
 /*
  * Places and animates the banner on the host. follow reacts to the model's export status, slideTo
- * runs the transition toward shown or hidden starting from the current progress, and place turns
- * progress into the banner's geometry and opacity. Host resizes, banner layout requests and
- * language changes all run place again, so the banner keeps its position at any host size or
- * banner width.
+ * runs the transition toward shown or hidden starting from the current progress, and place measures
+ * the banner and turns progress into its geometry and opacity. Banner layout requests, language
+ * changes and the start of a slide in run place, as the content may have a new size then. Slide
+ * frames and host resizes leave the content alone, so they only move the banner at the size it
+ * already has.
  */
 #include "Lorvane/UI/ExportBanner/ExportBannerPresenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int bottomGap = 22;
+
+// Puts the banner, at the given size, where `progress` has it on the host. It measures nothing:
+// callers whose content has not changed pass the banner's present size.
+void moveBanner(QWidget& banner, const QWidget& host, const QSize& size, qreal progress) {
+    const int bottomMargin = ExportBanner::shadowMargins().bottom();
+    // With a host 600 high and a banner 80 high, shownTop = 600 - 22 - 80 + 19 = 517, so the
+    // capsule's bottom sits 22 px above the host's edge; at progress 0.5 the top is 600 +
+    // lround(-41.5) = 558.
+    const int shownTop = host.height() - bottomGap - size.height() + bottomMargin;
+    const int hiddenTop = host.height();
+    const int top = hiddenTop + static_cast<int>(std::lround((shownTop - hiddenTop) * progress));
+    banner.setGeometry((host.width() - size.width()) / 2, top, size.width(), size.height());
+}
+
+void fadeBanner(QGraphicsOpacityEffect& fade, qreal progress) {
+    fade.setOpacity(progress);
+    // At full progress the effect is turned off, so the banner draws directly.
+    fade.setEnabled(progress < 1);
+}
 
 }  // namespace
 
@@ -40,7 +61,9 @@
     banner_->hide();
     connect(transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toReal();
-        place();
+        // Runs on every frame of a slide, so it reuses the size that place has given the banner.
+        moveBanner(*banner_, host_, banner_->size(), progress_);
+        fadeBanner(*fade_, progress_);
     });
     connect(transition_, &QVariantAnimation::finished, this, [this] {
         // Hides only after a slide out; a slide that turned around to come back in leaves the
@@ -70,35 +93,34 @@
     presenting_ = presented;
     // Starting again from progress_ lets a reversal mid-slide continue from where the banner is.
     transition_->stop();
-    transition_->setStartValue(progress_);
-    transition_->setEndValue(presented ? 1.0 : 0.0);
+    {
+        // A new start or end value makes the animation recompute its current value and emit it,
+        // which would put the banner at the far end until start brings it back.
+        const QSignalBlocker blocker(transition_);
+        transition_->setStartValue(progress_);
+        transition_->setEndValue(presented ? 1.0 : 0.0);
+    }
     if (presented) {
         banner_->show();
         banner_->raise();
+        // Measures the new content once, now that show has laid it out; the frames keep this size.
+        place();
     }
     transition_->start();
 }
 
 void ExportBannerPresenter::place() {
-    const QSize size = banner_->sizeHint();
-    const int bottomMargin = ExportBanner::shadowMargins().bottom();
-    // With a host 600 high and a banner 80 high, shownTop = 600 - 22 - 80 + 19 = 517, so the
-    // capsule's bottom sits 22 px above the host's edge; at progress 0.5 the top is 600 +
-    // lround(-41.5) = 558.
-    const int shownTop = host_.height() - bottomGap - size.height() + bottomMargin;
-    const int hiddenTop = host_.height();
-    const int top = hiddenTop + static_cast<int>(std::lround((shownTop - hiddenTop) * progress_));
-    banner_->setGeometry((host_.width() - size.width()) / 2, top, size.width(), size.height());
-    fade_->setOpacity(progress_);
-    // At full progress the effect is turned off, so the banner draws directly.
-    fade_->setEnabled(progress_ < 1);
+    moveBanner(*banner_, host_, banner_->sizeHint(), progress_);
+    fadeBanner(*fade_, progress_);
 }
 
 bool ExportBannerPresenter::eventFilter(QObject* watched, QEvent* event) {
-    // A child the host adds later would otherwise cover the banner.
-    if (watched == &host_ && event->type() == QEvent::ChildAdded && banner_->isVisible()) banner_->raise();
-    if ((watched == &host_ && event->type() == QEvent::Resize) ||
-        (watched == banner_ && event->type() == QEvent::LayoutRequest)) {
+    if (watched == &host_) {
+        // A child the host adds later would otherwise cover the banner.
+        if (event->type() == QEvent::ChildAdded && banner_->isVisible()) banner_->raise();
+        // The host's size moves the banner but does not change its content, so nothing is measured.
+        if (event->type() == QEvent::Resize) moveBanner(*banner_, host_, banner_->size(), progress_);
+    } else if (watched == banner_ && event->type() == QEvent::LayoutRequest) {
         place();
     }
     // Events still reach their targets; the filter only watches.
